The tests that compare a history model following changes with a freshly filled one look at a single case: the search is always "чай", and exactly one change is followed. A mistake in what the model keeps for entries the search hides, or one that surfaces only at a second change, would pass unnoticed. Run the comparison with no search, with a text and with a number, check that a different search after a change still finds the right entries, and cover several changes in a row, including an entry whose sum is not a number. All existing checks must stay.

The present test adopts a history's entries, sets the search to "чай", applies one change and calls follow with the span from ChangeBetween. It then fills a second model from the same entries and compares the shown rows and the total, checks that entries() equals the new list, and checks that no modelReset was emitted. That is a sound way to state the contract, because the expected result comes from adopt and prepare instead of from hand-written lists. The weakness is how little of the state that follow maintains becomes visible through this one search and this one step.

HistoryEntriesModel keeps three things in step with the entries: the search keys, the indexes of the shown entries and a running total. With "чай" as the only search, the test reads the rows for entries that match that text and nothing else. If follow left a wrong key beside a hidden entry, the rows and the total could still be right at that moment, and entries() would be right as well. The error would appear only when the user typed something else, which the present test does not do after the change.

I therefore want the comparison under three kinds of search. An empty search shows everything, so every inserted or removed entry affects the rows. "чай" remains as the text case. For the number I choose "7,0" rather than "7", because EntrySearch documents that it finds equal sums however they are typed. An entry such as "7\tсегодня\tчай" does not contain the text "7,0", so it can be found only through the sum in its key. A plain "7" would match the text too and would hide a wrong sum.

Qt Test offers global data through initTestCase_data and QFETCH_GLOBAL, and this suits the need better than a second column in the existing data function. A column would require repeating every change for every search, or wrapping the rows in a loop that composes their names. With global data the rows for the changes stay as they are, and the test for successive changes receives the same searches without a data function of its own.

After the comparison under the first search, I switch the same model to "кофе" and compare again. This makes the model consult the keys of entries that "чай" left out. The modelReset count has to be checked before that switch, since the contract about resets concerns follow, and setSearch may well reset the model. Checking it afterwards would test a promise that nobody has made.

The second gap is that each model follows exactly one change. The header says the total is kept by adding and taking away, so its state depends on what earlier calls left behind. I want one model to follow a push, a correction, a removal, a clearing and another push, with a comparison after each step. Comparing only at the end would be weaker, because the clearing would wipe out most traces of an earlier mistake. The loop stops at the first failed step so that later differences do not bury the one that matters.

The sum "много" deserves a place here, since the header promises that a sum that reads as no number counts as none. Under the present rows no pushed operation has such a sum. As a single change with no search, the new row should add one shown entry and leave the total as it was. In the sequence, correcting that entry to "7\tсегодня\tчай" must raise the total by exactly 7 under each of the three searches. With "7,0" the entry also becomes visible only at that point, so a key that was not replaced would show up at once. After the clearing the total is 0, and the last push brings it to 7.

All sums in the new changes that read as numbers are whole numbers, and I keep it that way deliberately. QCOMPARE compares doubles with a relative tolerance, which is of no help when one side is exactly zero. With fractional sums, a tiny remainder after the clearing could fail the comparison although the model works within its stated precision. The removal uses index 54, which lies beyond the fifty slots and so takes an entry from the archive; the starting history has to be longer than that, which it probably is, since drinks fills it.

Both tests need the same comparison, so it belongs in one helper that fills the fresh model and holds the existing checks of rows, total and entries(). The column names move out of the test body for the same reason. A failed QCOMPARE inside a helper returns from the helper alone, which is why the loop has to ask QTest::currentTestFailed itself. Nothing in the model has to change: each expectation is still equality with a fresh fill.

@@ -29,6 +29,24 @@
     return history;
 }
 
+QStringList fieldNames()
+{
+    return {"Сумма", "Дата", "Повод"};
+}
+
+// Checks that model, having followed its history to entries, shows what a model filled with them
+// afresh shows for the same typed search.
+void compareWithFreshFill(const HistoryEntriesModel& model, const QStringList& entries,
+                          const QString& typed)
+{
+    HistoryEntriesModel fresh(fieldNames());
+    fresh.adopt(entries, HistoryEntriesModel::prepare(entries));
+    fresh.setSearch(EntrySearch(typed));
+    QCOMPARE(shownRows(model), shownRows(fresh));
+    QCOMPARE(model.shownTotal(), fresh.shownTotal());
+    QCOMPARE(model.entries(), entries);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -38,6 +56,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test runs once for each of these searches; "7,0" finds the sum 7 by its value alone.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("no search") << QString();
+        QTest::newRow("a text") << QStringLiteral("чай");
+        QTest::newRow("a number") << QStringLiteral("7,0");
+    }
+
     // Whatever the record does to a history, the model that follows the changed span alone shows
     // the rows and the total a model filled afresh shows, and the view hears of the rows that
     // came and went rather than of a reset.
@@ -45,6 +72,8 @@
     {
         QTest::addColumn<Change>("change");
         QTest::newRow("an operation") << Change([](HistoryList& h) { h.push("7\tсегодня\tчай"); });
+        QTest::newRow("a sum that is no number")
+            << Change([](HistoryList& h) { h.push("много\tсегодня\tчай"); });
         QTest::newRow("an operation taken back")
             << Change([](HistoryList& h) { h.removeEntry(0); });
         QTest::newRow("a slot corrected")
@@ -58,25 +87,50 @@
     }
     void followingAChangeShowsWhatAFreshFillShows()
     {
+        QFETCH_GLOBAL(QString, typed);
         QFETCH(Change, change);
-        const QStringList names{"Сумма", "Дата", "Повод"};
         HistoryList history = drinks();
-        HistoryEntriesModel model(names);
+        HistoryEntriesModel model(fieldNames());
         model.adopt(history.allEntries(), HistoryEntriesModel::prepare(history.allEntries()));
-        model.setSearch(EntrySearch("чай"));
+        model.setSearch(EntrySearch(typed));
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
         change(history);
         const QStringList now = history.allEntries();
         model.follow(now, ChangeBetween(model.entries(), now));
 
-        HistoryEntriesModel fresh(names);
-        fresh.adopt(now, HistoryEntriesModel::prepare(now));
-        fresh.setSearch(EntrySearch("чай"));
-        QCOMPARE(shownRows(model), shownRows(fresh));
-        QCOMPARE(model.shownTotal(), fresh.shownTotal());
-        QCOMPARE(model.entries(), now);
+        compareWithFreshFill(model, now, typed);
         QCOMPARE(resets.count(), 0);
+
+        // Another search reads what the model keeps of the entries the first one left out.
+        model.setSearch(EntrySearch("кофе"));
+        compareWithFreshFill(model, now, "кофе");
+    }
+
+    // Each change finds the model as the changes before it left it.
+    void followingOneChangeAfterAnotherKeepsUp()
+    {
+        QFETCH_GLOBAL(QString, typed);
+        const QList<Change> changes{
+            [](HistoryList& h) { h.push("много\tсегодня\tчай"); },
+            [](HistoryList& h) { h.replaceEntry(0, "7\tсегодня\tчай"); },
+            [](HistoryList& h) { h.removeEntry(54); },
+            [](HistoryList& h) { h.clear(); },
+            [](HistoryList& h) { h.push("7\tсегодня\tчай"); },
+        };
+        HistoryList history = drinks();
+        HistoryEntriesModel model(fieldNames());
+        model.adopt(history.allEntries(), HistoryEntriesModel::prepare(history.allEntries()));
+        model.setSearch(EntrySearch(typed));
+
+        for (const Change& change : changes) {
+            change(history);
+            const QStringList now = history.allEntries();
+            model.follow(now, ChangeBetween(model.entries(), now));
+            compareWithFreshFill(model, now, typed);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
